Before a file is edited, the batch report tries to put back old bytes that an interrupted write left in a copy. When that fails, the run says nothing at that point, although the platform call supplies a reason. If the file then needs no write, the user may never learn that it could still be half-written. Please report the failure on stderr with the path and the system's reason, in the tool's language where one is given. Keep the success line, the silence when there is no copy or on a dry run, the counts and the exit status as they are.

`BatchReport::PutBackOldBytes` calls `platform::PutBackOldBytes(path, error)` and prints a line when the returned optional holds the name of a copy. When the optional is empty, the method ends without a word. The comment above the call admits that the error code is not read. Yet an empty optional has two meanings in the platform's contract: either there was no copy, or there was one and its bytes could not be put back. In the second case `error` says why, and that reason is dropped here.

The platform header points out that a later write meets the copy again, so a failure does surface if a write follows. That does not cover every run. A caller can read the file, find nothing to change and report it as unchanged, and the model editor does have such a path. A caller can also skip a file after the put-back attempt, as its import command does. In those runs the file may still hold the result of a half-finished write, and the attempt to repair it has failed silently. The moment of the failed attempt is therefore the right place to speak.

I keep the three outcomes apart in the method itself. A returned name gives the existing text with that name. An empty optional with a nonzero `error` gives a new text that ends with `platform::SystemMessage(error)`. An empty optional with `error` still at zero returns before anything is printed. The variable starts at zero, so this works if the platform call leaves it at zero or sets it to zero when there is no copy. The contract implies that, but it still has to be checked in the platform code, because a stray nonzero value would produce a false message.

Take the path `a.mdl` with a copy whose bytes cannot be put back because of `EACCES`. Under the present lines stderr gets nothing. Under the new lines, with no `frame` and the usual Linux message for that error, it gets `a.mdl: a write of this file was interrupted part-way earlier; its old bytes could not be put back: Permission denied`. If the same path has no copy and `error` stays 0, both the present and the new lines print nothing. If the copy is put back, the line is built from the same parts in the same order as today.

I considered counting this as a failed item, but I decide against it. The method is `const`, and the file in hand still gets its own outcome afterwards. If a write follows and fails on the same copy, the caller probably reports that through `Failed`, and counting here as well would make one file appear twice in the total. The new line is therefore a notice: `failed_` stays untouched, and so does the exit status that `Finish` derives from it. The cost is that a user may see two related lines for one file, which is better than seeing none.

The new text has to pass through `frame` like the existing one, since that function puts the text into the tool's language. The choice between `frame(text)` and the plain text is already written twice, once in this method and once as the lambda `said` in `Finish`. I move it into one file-local helper, `Framed`, and use it in both methods. `Finish` then passes the same two texts through the same choice, so its output does not change. If `frame` translates known phrases, the new wording probably needs a translation of its own later; until then I would expect it to come through in English, which is also worth checking.

The wording itself can stay in an unnamed namespace, because nothing outside this file needs it. It opens with the cause and says what could not be done. `SystemMessage` strips trailing blanks and full stops, so its text fits after a colon. The dry-run return stays ahead of the platform call, so a dry run still attempts nothing and prints nothing from this method.

A test should create a leftover copy that cannot be put back and check that stderr holds one line with the path and the reason, both with and without a `frame`. It should also check that `FailedCount()` remains 0 after the call. Two further cases should pin the silence: a file with no copy, and a dry run with a copy present. A successful put-back should still name the copy exactly as it does now.

@@ -1,8 +1,9 @@
 /*
  * Counts each item's outcome during a batch and prints one line per event: written items to
- * stdout, skips and failures to stderr, and unchanged items only when verbose. Finish prints an
- * interruption notice if one was noted, then the summary, and picks the exit code. Interrupts are
- * noted from construction onward.
+ * stdout, skips and failures to stderr, and unchanged items only when verbose. When an interrupted
+ * write left a file's old bytes in a copy, stderr says whether they could be put back. Finish
+ * prints an interruption notice if one was noted, then the summary, and picks the exit code.
+ * Interrupts are noted from construction onward.
  */
 #include "cli_support/batch_report.h"
 
@@ -16,6 +17,20 @@
 
 namespace cli_support {
 
+namespace {
+
+// Said on stderr after "<path>: " and before the system's reason, for a file whose old bytes are
+// still in the copy that an interrupted write left.
+constexpr const char* kNotPutBackText =
+    "a write of this file was interrupted part-way earlier; its old bytes could not be put back: ";
+
+// `text` in the tool's language when `frame` is given, else as it is.
+std::string Framed(std::string (*frame)(const std::string&), const std::string& text) {
+  return frame ? frame(text) : text;
+}
+
+}  // namespace
+
 BatchReport::BatchReport(std::string unit, bool dryRun, bool verbose)
     : unit_(std::move(unit)), dryRun_(dryRun), verbose_(verbose) {
   platform::NoteInterrupts();
@@ -28,12 +43,18 @@
   // A dry run wrote nothing, so there is nothing to put back.
   if (dryRun_) return;
   int error = 0;
-  // A line is printed only when the platform call returns a text; the error code it fills is not
-  // read here.
+  std::string outcome;
   if (const auto copy = platform::PutBackOldBytes(path, error)) {
-    const std::string text = path + ": " + kPutBackText + *copy;
-    cli_support::Print(stderr, "%s\n", (frame ? frame(text) : text).c_str());
+    outcome = kPutBackText + *copy;
+  } else if (error != 0) {
+    // A later write would meet the copy again, but a file that turns out to need no write would
+    // never show it. It is not counted as failed: the file still gets its own outcome.
+    outcome = kNotPutBackText + platform::SystemMessage(error);
+  } else {
+    // No interrupted write left a copy.
+    return;
   }
+  cli_support::Print(stderr, "%s\n", Framed(frame, path + ": " + outcome).c_str());
 }
 
 void BatchReport::Written(const std::string& path, const std::string& what) {
@@ -68,12 +89,11 @@
 }
 
 int BatchReport::Finish(std::string (*frame)(const std::string&)) const {
-  const auto said = [frame](const std::string& text) { return frame ? frame(text) : text; };
   const bool interrupted = Interrupted();
   if (interrupted) {
-    cli_support::Print(stderr, "%s\n", said(kInterruptedText).c_str());
+    cli_support::Print(stderr, "%s\n", Framed(frame, kInterruptedText).c_str());
   }
-  cli_support::Print(stdout, "%s\n", said(SummaryText()).c_str());
+  cli_support::Print(stdout, "%s\n", Framed(frame, SummaryText()).c_str());
   // Any failure or an interruption makes the exit code kExitFailed, even when every other item was
   // written.
   return failed_ > 0 || interrupted ? kExitFailed : kExitOk;
